The NTFS oracle tests compare file contents with The Sleuth Kit only for whole files saved by rprobe. Nothing there reads part of a file through the drive, so a mistake in a read that begins inside a cluster, crosses the edge of a hole or a compressed unit, or runs past the end could go unnoticed. For the files whose bytes are already compared, please also check that partial reads through the mounted drive return the same bytes icat gives for that part, with no read error. Reads should mix files and go back and forth. Keep the existing checks.

The header comment states what these tests promise today: the listing agrees with fls, and each live file rprobe saves holds the bytes icat gives. The second promise is checked in SavesWhatIcatReads, which runs rprobe's save once and then compares complete files. Whatever offsets the save uses, the test neither chooses nor knows them. A whole-file comparison therefore says little about a read that starts in the middle of a cluster and stops a few bytes later.

That matters because the drive offers such reads as an operation of its own. BlockReadAttribute takes a count and an offset, returns zeros for sparse clusters, decompresses compressed units on request and returns 0 at or past the end. The volumes made here are a good place to test it, since they already hold resident, fragmented, sparse and compressed files, and icat already supplies trustworthy bytes for them.

I could save or dump parts of files with rprobe instead, but the only rprobe calls I know of here are list and save, and neither takes a range. Going through CreateStream is another route, but it adds a layer whose behaviour I would have to check separately. Calling ReadFileRecord, OpenAttribute and BlockReadAttribute on the mounted drive is direct, and each of them has a documented contract to test against.

The inode text from fls gives me what those calls need. For "64-128-2", std::stoull stops at the first dash and yields record 64, and the text after that dash yields attribute type 128. Taking the type from fls means the drive opens the attribute that icat reads for the same inode, and I need no separate constant for it. The name is empty, because LiveEntries already leaves out paths with a colon.

The choice of offsets is the heart of the matter. For each file I take offset 0, the first cluster boundary, the end of the file, and multiples of 16 clusters, which is the usual size of a compression unit. At each place I read 2 bytes starting one byte before it, and 1501 bytes starting 700 bytes before it, with the start clamped to 0. The short read isolates the boundary, and the longer one has odd ends on both sides.

A large file on 512-byte clusters would have many unit boundaries, so the distance between the chosen ones doubles until the file holds at most 64 steps. Doubling keeps the places on real unit boundaries. The 3 MiB holes.bin on 4096-byte clusters has a unit of 65536 bytes and a quotient of 48, so the distance stays at 65536 and 47 interior boundaries are tried.

Regular boundaries miss the places where written data meets a hole inside a cluster. FillSparse writes 5000 bytes at offset 0 of holes.bin, so data stops in the middle of the second cluster. I want those offsets in the ranges, but repeating the numbers beside the case would let the two copies drift apart. I therefore give the pieces of holes.bin and packed/gappy.bin one definition each, which both the fill and the case use, and derive the edges from it. The contents written to the volumes stay the same.

Two inputs show the difference. For holes.bin, the present test compares all 3145728 bytes in one go. With the new ranges, the edge at 5000 also produces a read of 2 bytes from 4999, whose expected result is the last written byte followed by a zero from the unwritten rest. For packed/gappy.bin on 4096-byte clusters, the unit boundary at 65536 produces a read of 2 bytes from 65535, so the two bytes come from different compression units.

The order of the reads also deserves thought. The drive keeps one decompressed unit and a number of MFT chunks between reads, so reading one file from front to back exercises that memory only in its easiest form. I open all the compared files first, then read one range of each in turn, and afterwards repeat everything in the opposite order. If a kept unit were handed out for the wrong file or the wrong position, the bytes would differ from icat's.

Besides the chosen boundaries, I add twelve scattered ranges per non-empty file, each up to two units long. They come from std::mt19937 seeded with the file size. I use the generator's raw output with a remainder rather than a standard distribution, because the raw sequence is fixed by the standard and a failure then repeats with the same offsets.

The end of the file needs its own ranges. One asks for one byte more than the file holds from offset 0, one begins exactly at the end, and one begins 5000 bytes past it. The expected part is cut at icat's length, so the last two expect an empty result. An empty file goes through the same code: the scattered ranges are skipped, which avoids a remainder by zero, and each remaining read must deliver nothing.

BlockReadAttribute promises up to count bytes, so a short delivery before the end is not in itself a breach. The helper therefore continues from where the last delivery stopped until the range is full or nothing more comes. It collects the error flag from every call, since a later call that succeeds must not hide an earlier failure. The test expects no error, because these images are undamaged, and it also expects the attribute's DataSize to equal the length icat returns.

Both byte comparisons should cover the same files. The present loop in SavesWhatIcatReads skips folders and takes every file in small cases, or about a hundred spread over large ones, because each icat run reads the MFT anew. I move that selection into one helper with the same step and the same counting. For 3000 files and one folder, the step is 30 and a hundred files are compared, exactly as now. The checks in that test stay as they are.

A failure has to say which read went wrong. The message gives the path, the count, the offset and how many bytes came, so a wrong length can be told apart from wrong contents. The header comment must also mention partial reads, since it describes everything these tests compare. The cost is one extra icat run per compared file and a modest number of small reads, which seems acceptable next to making and mounting the volumes.

@@ -1,22 +1,27 @@
 // NTFS volumes made here by mkntfs and filled through an ntfs-3g mount,
 // read by the drive and by rprobe and compared with The Sleuth Kit: every
 // live file and folder fls lists (the system files aside) is listed by the
-// drive with the same size, and every live file rprobe saves holds the
-// bytes icat gives.
+// drive with the same size, every live file rprobe saves holds the bytes
+// icat gives, and reading a part of a file through the drive gives that part
+// of icat's bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/folderswitches.h"
 #include "engine/model/modelswitches.h"
+#include "engine/ntfs/ntfsdrive.h"
 #include "tests/engine/ntfs/ntfsitemsfixture.h"
 
 namespace {
@@ -30,10 +35,25 @@
 
 bool MakeFolders(const std::string& path) { return std::filesystem::create_directories(path); }
 
-// A file of size bytes that holds the pieces (offset, length) and holes
-// elsewhere.
-bool PutSparse(const std::string& path, int64_t size, const std::vector<std::pair<int64_t, size_t>>& pieces,
-               uint32_t seed) {
+// The written pieces (offset, length) of a file that has holes elsewhere.
+using Pieces = std::vector<std::pair<int64_t, size_t>>;
+
+// The pieces of holes.bin (FillSparse) and packed/gappy.bin (FillCompressed).
+const Pieces kHolesPieces = {{0, 5000}, {1 << 20, 10000}, {(2 << 20) + 123, 777}};
+const Pieces kGappyPieces = {{0, 70000}, {300000, 1000}};
+
+// The offsets where the pieces begin and end.
+std::vector<int64_t> EdgesOf(const Pieces& pieces) {
+  std::vector<int64_t> edges;
+  for (const auto& [at, length] : pieces) {
+    edges.push_back(at);
+    edges.push_back(at + static_cast<int64_t>(length));
+  }
+  return edges;
+}
+
+// A file of size bytes that holds the pieces and holes elsewhere.
+bool PutSparse(const std::string& path, int64_t size, const Pieces& pieces, uint32_t seed) {
   bool ok = PutFile(path, {}) && ::truncate(path.c_str(), size) == 0;
   for (const auto& [at, length] : pieces) ok = ok && ntfstest::WriteAt(path, at, Pattern(length, seed++));
   return ok;
@@ -62,7 +82,7 @@
 }
 
 bool FillSparse(const ntfstest::NtfsMount& m) {
-  return PutSparse(m.File("holes.bin"), 3 << 20, {{0, 5000}, {1 << 20, 10000}, {(2 << 20) + 123, 777}}, 20) &&
+  return PutSparse(m.File("holes.bin"), 3 << 20, kHolesPieces, 20) &&
          PutSparse(m.File("tail.bin"), 2 << 20, {{0, 4096}}, 30) && PutSparse(m.File("allhole.bin"), 1 << 20, {}, 40);
 }
 
@@ -74,7 +94,7 @@
          PutFile(m.File("packed/short.txt"), ntfstest::TextBytes(5000, 2)) &&
          // Does not compress: stored as it is within compressed units.
          PutFile(m.File("packed/noise.bin"), Pattern(150000, 3)) && PutFile(m.File("packed/mixed.bin"), mixed) &&
-         PutSparse(m.File("packed/gappy.bin"), 400000, {{0, 70000}, {300000, 1000}}, 4) &&
+         PutSparse(m.File("packed/gappy.bin"), 400000, kGappyPieces, 4) &&
          PutFile(m.File("plain.txt"), ntfstest::TextBytes(50000, 5));
 }
 
@@ -123,6 +143,9 @@
   // A file that must be compressed on the volume (istat says so), to prove
   // the case holds what it is named for.
   const char* compressedFile = nullptr;
+  // Offsets where written data meets holes in a file of the case: partial
+  // reads are made across them.
+  std::vector<int64_t> edges = {};
 };
 
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
@@ -134,9 +157,9 @@
       {"NonResident4096", 4096, 8, FillNonResident},
       {"Fragmented4096", 4096, 8, FillFragmented},
       {"Fragmented512", 512, 4, FillFragmented},
-      {"Sparse4096", 4096, 8, FillSparse},
-      {"CompressedFolder4096", 4096, 8, FillCompressed, "packed/text.txt"},
-      {"CompressedFolder512", 512, 4, FillCompressed, "packed/text.txt"},
+      {"Sparse4096", 4096, 8, FillSparse, nullptr, EdgesOf(kHolesPieces)},
+      {"CompressedFolder4096", 4096, 8, FillCompressed, "packed/text.txt", EdgesOf(kGappyPieces)},
+      {"CompressedFolder512", 512, 4, FillCompressed, "packed/text.txt", EdgesOf(kGappyPieces)},
       {"ThreeThousandFiles4096", 4096, 16, FillManyFiles},
       {"Namespaces4096", 4096, 4, FillNamespaces},
       {"NestedFolders4096", 4096, 4, FillNested},
@@ -169,6 +192,76 @@
     entries[ntfstest::CleanedPath(path)] = e;
   }
   return entries;
+}
+
+// The files whose bytes are compared: every file of the small cases; a
+// hundred spread over the big ones (each icat reads the volume's MFT anew).
+std::map<std::string, ntfstest::TskEntry> ComparedFiles(const std::map<std::string, ntfstest::TskEntry>& entries) {
+  std::map<std::string, ntfstest::TskEntry> files;
+  const size_t step = std::max<size_t>(1, entries.size() / 100);
+  size_t index = 0;
+  for (const auto& [path, e] : entries)
+    if (!e.folder && index++ % step == 0) files[path] = e;
+  return files;
+}
+
+// A part of a file's data to read.
+struct ReadRange {
+  int64_t offset = 0;
+  int64_t count = 0;
+};
+
+// The parts to read of a file of size bytes: across the first cluster
+// boundary, compression unit boundaries, the edges and the end, scattered
+// ones, and reads that run past the end or begin there.
+std::vector<ReadRange> RangesOf(int64_t size, int64_t clusterSize, const std::vector<int64_t>& edges) {
+  const int64_t unit = 16 * clusterSize;  // the usual compression unit
+  std::vector<int64_t> places = {0, clusterSize, size};
+  places.insert(places.end(), edges.begin(), edges.end());
+  int64_t step = unit;
+  while (size / step > 64) step *= 2;
+  for (int64_t at = step; at < size; at += step) places.push_back(at);
+  std::vector<ReadRange> ranges;
+  for (int64_t place : places) {
+    if (place > size) continue;
+    ranges.push_back({std::max<int64_t>(0, place - 1), 2});
+    ranges.push_back({std::max<int64_t>(0, place - 700), 1501});
+  }
+  // The same ones in every run.
+  std::mt19937 rng(static_cast<uint32_t>(size));
+  for (int i = 0; i < 12 && size > 0; ++i) {
+    const int64_t offset = static_cast<int64_t>(rng()) % size;
+    ranges.push_back({offset, 1 + static_cast<int64_t>(rng()) % (2 * unit)});
+  }
+  ranges.push_back({0, size + 1});
+  ranges.push_back({size, 100});
+  ranges.push_back({size + 5000, 100});
+  return ranges;
+}
+
+// What the drive delivers for the range. One call may deliver less than
+// asked, so the reading goes on until nothing more comes.
+std::vector<uint8_t> DriveBytes(TNTFSdrive& drive, const TNTFSAttrData& data, const ReadRange& range,
+                                bool& readError) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(range.count));
+  int64_t got = 0;
+  while (got < range.count) {
+    bool failed = false;
+    const int64_t n = drive.BlockReadAttribute(data, true, false, range.count - got, range.offset + got,
+                                               bytes.data() + got, &failed);
+    readError = readError || failed;
+    if (n <= 0) break;
+    got += n;
+  }
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The range of a file's whole bytes, cut at their end.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& whole, const ReadRange& range) {
+  const int64_t size = static_cast<int64_t>(whole.size());
+  const int64_t begin = std::min(range.offset, size), end = std::min(range.offset + range.count, size);
+  return {whole.begin() + begin, whole.begin() + end};
 }
 
 // The images, each made once for the whole test program.
@@ -266,12 +359,8 @@
   testsupport::TempDir saved;
   std::string report;
   EXPECT_EQ(testsupport::Run({testsupport::RprobeTool(), "save", image, saved.Path()}, &report), 0) << report;
-  // Every file of the small cases; a hundred spread over the big ones (each
-  // icat reads the volume's MFT anew).
-  const size_t step = std::max<size_t>(1, files.size() / 100);
-  size_t index = 0, compared = 0;
-  for (const auto& [path, e] : files) {
-    if (e.folder || index++ % step != 0) continue;
+  size_t compared = 0;
+  for (const auto& [path, e] : ComparedFiles(files)) {
     const std::vector<uint8_t> theirs = ntfstest::TskBytes(image, e.inode);
     const std::vector<uint8_t> ours = testsupport::ReadFileBytes(saved.File(path));
     EXPECT_EQ(ours.size(), theirs.size()) << path;
@@ -281,6 +370,55 @@
   EXPECT_GT(compared, 0u);
 }
 
+// One range of every file in turn, then all of them in the opposite order:
+// what the drive keeps from one read must not show in the next.
+TEST_P(NtfsOracle, ReadsPartsAsIcatDoes) {
+  const ntfstest::NtfsVolume* volume = Volume();
+  if (!volume) GTEST_SKIP() << "no volume";
+  const std::string& image = volume->Image();
+  const OracleCase& c = GetParam();
+  ntfstest::MountedImage m = ntfstest::MountImage(image);
+  ASSERT_TRUE(m.mounted);
+  struct OpenFile {
+    std::string path;
+    TNTFSAttrData data;
+    std::vector<uint8_t> theirs;
+    std::vector<ReadRange> ranges;
+  };
+  std::vector<OpenFile> files;
+  size_t turns = 0;
+  for (const auto& [path, e] : ComparedFiles(LiveEntries(image))) {
+    OpenFile f;
+    f.path = path;
+    f.theirs = ntfstest::TskBytes(image, e.inode);
+    // "64-128-2": the record, the attribute's type and its id.
+    const uint64_t number = std::stoull(e.inode);
+    const auto type = static_cast<uint32_t>(std::stoul(e.inode.substr(e.inode.find('-') + 1)));
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(m.drive->ReadFileRecord(number, record)) << path;
+    ASSERT_TRUE(m.drive->OpenAttribute(record, type, u"", f.data)) << path;
+    const int64_t size = static_cast<int64_t>(f.theirs.size());
+    EXPECT_EQ(f.data.DataSize(), size) << path;
+    f.ranges = RangesOf(size, c.clusterSize, c.edges);
+    turns = std::max(turns, f.ranges.size());
+    files.push_back(std::move(f));
+  }
+  ASSERT_FALSE(files.empty());
+  const auto compareTurn = [&](size_t turn) {
+    for (const OpenFile& f : files) {
+      if (turn >= f.ranges.size()) continue;
+      const ReadRange& r = f.ranges[turn];
+      bool readError = false;
+      const std::vector<uint8_t> ours = DriveBytes(*m.drive, f.data, r, readError);
+      EXPECT_FALSE(readError) << f.path << ": " << r.count << " bytes from " << r.offset;
+      EXPECT_TRUE(ours == PartOf(f.theirs, r)) << f.path << ": " << r.count << " bytes from " << r.offset
+                                               << " differ from icat's (" << ours.size() << " came)";
+    }
+  };
+  for (size_t turn = 0; turn < turns; ++turn) compareTurn(turn);
+  for (size_t turn = turns; turn-- > 0;) compareTurn(turn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsOracle, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
